EditTextInsertPlain walks its input in two consecutive loops, so the stop at a NUL, the size bound and the dropping of control characters are each written twice and can drift apart. State these rules once, with the same characters inserted as today for every input.

EditTextInsertPlain has two line-end conventions, and today each has a loop of its own. The first loop turns a carriage return into code 10, skips a line feed right after it, and breaks at a line feed that follows no carriage return. The second loop resumes at the same i, drops carriage returns and inserts line feeds. Only the treatment of '\r' really differs. The loop condition and the test against 32 are repeated, and the first loop holds ch as a char that it casts, while the second holds it as a uint8_t.

I fold both into one loop with a local bool, returns_end_lines, which starts true and turns false at the first line feed the loop itself reaches. A line feed skipped after a carriage return never reaches that test, because the branch advances i and continues. A helper for the shared filter would also remove some repetition, but it would leave two loops passing i between them, and that handover is the awkward part. Normalising the line ends beforehand would need an extra buffer for no gain.

With "a\r\nb\nc\rd", the present first loop inserts a, 10 and b and stops at the second line feed; the second loop inserts 10 and c, drops the carriage return and inserts d. The single loop gives the same a, 10, b, 10, c, d, since the flag is already false when the last carriage return arrives. With "a\nb\r\nc", both forms give a, 10, b, 10, c: the carriage return is dropped and its line feed is inserted.

A carriage return as the last byte still inserts one 10 if the flag is still true, and the i + 1 < size check stays, so nothing past the size is read. Bytes of 128 and up still pass the comparison with 32, as ch is now unsigned throughout. The in-place edit also calls this function with strlen as the size, and its signature stays as it is. A test should pin down the two mixed strings above and a trailing carriage return.

@@ -233,23 +233,19 @@
 void EditTextInsertPlain(EditTextContext* c, const char* text, int32_t size) {
   EditTextDeleteSelection(c);
   int32_t first = c->caret;
-  int32_t i = 0;
   // Up to the first line feed that follows no carriage return, each
   // carriage return is a line end and a line feed after it is skipped.
-  for (; i < size && text[i] != 0; ++i) {
-    char ch = text[i];
-    if (ch == '\n') break;
-    if (ch == '\r') {
+  // From there on carriage returns are dropped and line feeds are the line ends. For "a\r\nb\nc"
+  // the change comes at the second line feed, which is inserted itself.
+  bool returns_end_lines = true;
+  for (int32_t i = 0; i < size && text[i] != 0; ++i) {
+    uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (ch == '\r' && returns_end_lines) {
       InsertAtCaret(c, 10);
       if (i + 1 < size && text[i + 1] == '\n') ++i;
       continue;
     }
-    if (static_cast<uint8_t>(ch) >= 32) InsertAtCaret(c, static_cast<uint8_t>(ch));
-  }
-  // From here carriage returns are dropped and line feeds are the line ends. For "a\r\nb\nc" the
-  // first loop stops at the second line feed, and this one inserts it and c.
-  for (; i < size && text[i] != 0; ++i) {
-    uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (ch == 10) returns_end_lines = false;
     if (ch >= 32 || ch == 10) InsertAtCaret(c, ch);
   }
   // One layout covers the whole insertion: three characters put in at 5 leave the caret at 8 and
